The gate's screen tests lay out every shape under the NoBorder policy, although GLView also offers FullHeight, which gives a wide screen a very different visible area. Let a tested screen state its resolution policy, with NoBorder as the default, and cover a tall phone and two wide screens under FullHeight. Check on each shape that the visible area is what its policy promises. Check too that the gate's close button lies on screen, runs nothing when tapped, and leaves a later request able to pass. A grown-up must be able to back out on any tested shape.

A `Screen` today holds a name, a width and a height, and `SetUp` passes a fixed `ResolutionPolicy::NoBorder` to `setDesignResolutionSize`. The five rows of the suite therefore differ only in frame size. No row can ask for another mapping, because the struct has no place to say so.

That matters because the policy decides how much of the 768 x 1024 design is visible, and the visible area is what the card has to fit. `GLView` documents `FullHeight` as always showing the whole design height. A frame narrower than the design loses its sides as under `NoBorder`, and a wider one shows the whole design between bars. On a wide frame the two policies disagree strongly, so a `NoBorder` result says little about the `FullHeight` case.

The 2400 x 1080 frame shows the difference. Its ratios are 3.125 and about 1.05. Under the present `SetUp` the larger ratio wins, so 768 units of width and about 346 of height are visible. With `FullHeight` the scale is about 1.05 and all of 768 x 1024 shows. For the 1080 x 2400 frame the ratios are about 1.41 and 2.34, and both policies leave about 461 x 1024. That row is still useful, because it exercises the cropping branch of `FullHeight`.

I make the policy a member of `Screen` with `NoBorder` as its default initializer. The existing rows stay as they are written and keep their meaning, and only the new rows name a policy. A second fixture or a second instantiation with its own `SetUp` would duplicate the view creation for a single differing argument. Running every size under both policies with a combined generator would also work, but it would change the parameter type and the existing test names, and would mostly repeat cases: 768 x 1024 has the same visible area either way.

The new rows are the tall phone and the two wide frames. I leave `ShowAll` out, because on a wide frame `GLView` describes `FullHeight` as behaving like it, so a further row there would lay the card out in the same area again. The row names carry the policy, which keeps them distinct from the `NoBorder` rows, and they use only letters and digits, as the comment above `Screen` requires.

A row whose policy silently had no effect would pass while proving nothing, so I want a case that checks the visible size itself. It takes the design size from `getWinSize` and compares the proportions of the frame and the design. For a wider frame under `FullHeight` it expects the full design. Otherwise it expects the frame size divided by the larger ratio. The 768 x 1024 frame has equal proportions, so it takes the second branch with a scale of 1, which gives the full design again. A tolerance of one design unit absorbs rounding without hiding a wrong policy, since the wide frames differ by hundreds of units.

The second gap is the way out of the gate. The screen case that stands just before the instantiation ends with `finish(Outcome::Pass)` and expects one run, so it proves that the bird can be counted. The close button is the other control a grown-up needs, and being small and near the card's edge it is probably the first thing to suffer when the visible area shrinks. I add a case for it that runs on every row.

Tapping alone would not be enough there. `tapNode` aims at the centre of the node's bounding box in world space, and a synthetic touch carries design points, so it would probably still land on a button that lies off screen. The case therefore converts the button's centre through its parent and asks `containsPoint` on the visible rectangle before it taps. The button comes from `getSubSpriteByKey("btnClose")`, the same lookup that `finish` uses, and I assert that it is not null before using its box.

After `finish(Outcome::CloseButton)` the counter must still be 0, since a closed gate runs nothing. The case then makes the same request again, passes that gate and expects exactly 1. This pins down two things at once: the first action is gone for good rather than held over, and closing does not block later requests. If the first action were kept and run as well, the counter would read 2. `finish` also waits until the gate is gone, so the second request is not dropped as one made while a gate is open.

Only the comments need care beyond that. The opening comment of the file should mention closing the card and the policy per shape, and the comment in `SetUp` should explain `FullHeight` next to the existing `NoBorder` figures. Everything the new cases call is already declared by the headers in use, so no further include is needed. One assumption remains, namely that the gate sizes its card from the visible area; it probably does, as the cropped `NoBorder` rows already rely on it.

@@ -1,6 +1,7 @@
 // The one list of request kinds and what each needs; and the gate on screens of
 // every shape: the card, its close button included, lies inside the visible area,
-// above everything, and a grown-up can still count the bird on it.
+// above everything, and a grown-up can still count the bird on it or close it.
+// Each shape is laid out under the resolution policy its row names.
 #include "GateSteps.h"
 
 #include "platform/render/GLView.h"
@@ -75,6 +76,8 @@
 struct Screen {
     const char* name;
     int width, height;  // pixels
+    // How the design is mapped onto the frame; it decides how much of the design is visible.
+    ResolutionPolicy policy = ResolutionPolicy::NoBorder;
 };
 
 // Uses WithParamInterface because the fixture already derives from the test base class, and
@@ -89,11 +92,30 @@
         GLView* view = GLView::createWithoutSurface(GetParam().width, GetParam().height);
         // NoBorder scales by the larger ratio and crops the other direction. At 2400 x 1080 the
         // ratios are 3.125 and 1.05, which leaves about 346 of the 1024 design units visible in
-        // height.
-        view->setDesignResolutionSize(768, 1024, ResolutionPolicy::NoBorder);
+        // height. FullHeight scales that frame by 1.05 instead and shows the whole design between
+        // bars; only a frame narrower than the design is cropped, at its sides.
+        view->setDesignResolutionSize(768, 1024, GetParam().policy);
         director()->setOpenGLView(view);
     }
 };
+
+// The card is measured against the visible area, so a row whose policy had no effect would only
+// repeat another row.
+TEST_P(GateScreenTest, ThePolicyDecidesHowMuchOfTheDesignShows) {
+    const Screen& screen = GetParam();
+    const Size design = director()->getWinSize();
+    const Size visible = director()->getVisibleSize();
+    const bool wider = screen.width * design.height > screen.height * design.width;
+    if (screen.policy == ResolutionPolicy::FullHeight && wider) {
+        EXPECT_NEAR(visible.width, design.width, 1);
+        EXPECT_NEAR(visible.height, design.height, 1);
+    } else {
+        // The larger ratio is the scale, and the frame cuts off what overflows.
+        const float scale = wider ? screen.width / design.width : screen.height / design.height;
+        EXPECT_NEAR(visible.width, screen.width / scale, 1);
+        EXPECT_NEAR(visible.height, screen.height / scale, 1);
+    }
+}
 
 TEST_P(GateScreenTest, TheCardFitsTheVisibleAreaAboveEverythingAndStillCounts) {
     // Something already high up in the scene, as the photo layer is.
@@ -142,12 +164,40 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_P(GateScreenTest, TheCloseButtonIsOnScreenAndRefusesOnlyThisRequest) {
+    int runs = 0;
+    ZRExitGate::request(ZRExit::AwardPage, [&] { ++runs; });
+    ZRForParent* gate = openGate();
+    ASSERT_NE(gate, nullptr);
+    Node* button = gate->getLayout()->getSubSpriteByKey("btnClose");
+    ASSERT_NE(button, nullptr);
+    // A test's touch can land outside the visible area, where no finger could, so the place is
+    // checked before the tap.
+    const Rect box = button->boundingBox();
+    const Point centre =
+        button->getParent()->convertToWorldSpace(Point(box.getMidX(), box.getMidY()));
+    EXPECT_TRUE(director()->getVisibleRect().containsPoint(centre)) << GetParam().name;
+    finish(Outcome::CloseButton);
+    EXPECT_EQ(runs, 0);
+
+    // Asking again opens a new gate, and passing it runs the new request alone.
+    ZRExitGate::request(ZRExit::AwardPage, [&] { ++runs; });
+    finish(Outcome::Pass);
+    EXPECT_EQ(runs, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, GateScreenTest,
                          ::testing::Values(Screen{"Tablet768x1024", 768, 1024},
                                            Screen{"Phone1080x1920", 1080, 1920},
                                            Screen{"TallPhone1080x2400", 1080, 2400},
                                            Screen{"Wide1920x1080", 1920, 1080},
-                                           Screen{"Wide2400x1080", 2400, 1080}),
+                                           Screen{"Wide2400x1080", 2400, 1080},
+                                           Screen{"FullHeightTallPhone1080x2400", 1080, 2400,
+                                                  ResolutionPolicy::FullHeight},
+                                           Screen{"FullHeightWide1920x1080", 1920, 1080,
+                                                  ResolutionPolicy::FullHeight},
+                                           Screen{"FullHeightWide2400x1080", 2400, 1080,
+                                                  ResolutionPolicy::FullHeight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
